FittingText hands back its fallback without checking the fallback's width, so when both strings are wider than CenterLine accepts, the user sees no message at all. In that case it should return a visibly shortened fallback that fits. Results for strings that fit must stay unchanged.

FittingText exists so that a message can always go through CenterLine, whose limit is kWidestCenteredText, 79 characters. It compares only text.size() with that limit. If text is too wide, it returns fallback as it is, whatever its length. CenterLine prints nothing for a string of more than 79 characters, so a wide fallback loses the message silently. The callers I know of build a text around a path and pass a short phrase such as "Not a Listing" as the fallback. They are probably safe today, but the function does not deliver what its name promises.

I want to shorten the fallback and not the text. Callers choose the fallback as the wording to show when the detailed text does not fit, and cutting the text instead would change what they get now. Relaxing the limit in CenterLine is no better, because its declaration states that other lengths print nothing. The shortened string should end in three dots, so that a reader can tell that something is missing. I also drop blanks directly before the dots, so that the mark follows the last word.

With a text of 90 characters and the fallback "Not a Listing", the result is "Not a Listing" both now and afterwards. With a text of 90 characters and a fallback of 90 non-blank characters, the present code returns all 90 and CenterLine prints nothing. The new code returns the first 76 characters plus "...", exactly 79, which CenterLine accepts. If the last two of those 76 characters are blanks, the result is 74 characters plus the dots, 77 in total. If the first 76 characters are all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and only the dots remain.

A fallback of exactly 79 characters has to come back untouched, and so does an empty one, since a caller may want no message. Tests should pin down fallbacks of 79 and 80 characters behind a text that is too wide, the blanks before the cut, and a fitting text paired with a wide fallback, which must still return the text. The signature stays the same, so no caller has to change.

@@ -5,13 +5,31 @@
 
 namespace board {
 
+namespace {
+
+// `text`, which is wider than CenterLine takes, cut to fit and ended with dots to show the cut.
+std::string ShortenedText(std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr size_t kKept = kWidestCenteredText - kCutMark.size();
+  // Blanks before the cut go too; where nothing else was kept, npos + 1 is 0.
+  std::string shortened(text.substr(0, text.find_last_not_of(' ', kKept - 1) + 1));
+  shortened += kCutMark;
+  return shortened;
+}
+
+}  // namespace
+
 // Turns console calls with 1-based positions into writes on a 0-based text screen and tells the
 // display after each change. Text goes through the teletype at the cursor, or to a file channel
 // while one is selected, and a finished line always brings the target back to the screen. Boxes,
 // regions and placed text write cells directly and leave the cursor alone. Number and centring
 // helpers work on plain values and need no console.
 std::string FittingText(std::string text, std::string_view fallback) {
-  if (text.size() > kWidestCenteredText) return std::string(fallback);
+  if (text.size() > kWidestCenteredText) {
+    // CenterLine prints nothing for a fallback that is too wide as well.
+    if (fallback.size() > kWidestCenteredText) return ShortenedText(fallback);
+    return std::string(fallback);
+  }
   return text;
 }
 
